When a colour name, breed, marking or gene code is longer than its column in the stock colour table, saving cuts it without a word. The user does not learn that part of the text is gone, and the current colour still holds the full text until the animal is loaded again. Please tell the user which texts of which animal were shortened, and to what, whenever a stock colour is added or changed. The message should wait until the save is final. The current colour should hold the shortened text at once. Colours that fit should save as they do today, without a message.

A stock colour is written in three places here: `addStammColor` appends a row, and `modStammColor` and `modStammColorPlain` overwrite one. All three hand the `COLOR_` to `ColourRows`, and the only answer they get is a bool. The table layer stores a text blank-padded or cut to the width of its field, and a cut counts as success. So true says that a row was written, not that it holds what was passed in.

The loss has a second effect. On success `addStammColor` (with `makeCurrent` set) and `modStammColor` pass the caller's own `colour` on to `setCurrentColour`. The current colour then carries the full text while the row carries the cut one. `AnimalInfoFrame` shows `namesText` from that copy, so the user sees a correct colour after saving and a shorter one after the next load, with no hint of when it changed.

Suppose that the RASSE column held 10 characters and the user saved the breed "Rex Langhaar". The row gets "Rex Langha". Under the present lines nothing is said and the current colour keeps `rasse` as "Rex Langhaar". Under the new lines the user reads that the breed "Rex Langhaar" was stored as "Rex Langha", and the current colour has "Rex Langha" as well. The breed "Rex" fits, so it gives the same copy as today and no message.

I considered comparing lengths with column widths before writing, since `ObjectDataStore::columnWidth` offers them. That would repeat the rule for cutting in a second place, and leading blanks also count towards the width, so a length check on the tidy text could be wrong. Reading the row back through `ColourRows::columns` asks the only source that matters. It also yields the exact text for the message and for the copy. Refusing a text that is too long would be worse, because a save that works today would start to fail.

The comparison needs care with blanks. Stored texts may come back without their padding or with runs of blanks folded, so I compare the `simplified()` form of both sides. The breed "Rex  " with trailing blanks then equals the stored "Rex" and causes no message. In that case the field in the copy stays exactly as the caller gave it, so callers whose texts fit see no difference.

A mere difference is not enough to speak of a cut either. I count a text as shortened only when the stored text is the beginning of the wanted one. This holds for a real cut, because cutting keeps the first characters. If the row should hold something unrelated, for example because a damaged folder repeats a key and the lookup lands on another row, claiming that the text was shortened to that would be false. The copy then keeps the given text, as it does today.

The six columns are `farbe`, `rasse`, `zeichnung`, `fcode`, `rcode` and `zcode`. They all need the same treatment, so a small table of member pointers with labels is better than six similar conditions. The hairless loci in `skin` do not belong in it, because they are no column of the colour row. The labels are marked for translation in the `ObjectDataStore` context, which is the context that `StoreStock::tr` uses.

The time of the message matters. These writers can run inside a transaction, and a message sent straight after the row write might describe a row that is then taken back. It could also put a dialog in the middle of an unfinished change. `StoreCore::whenCommitted` fits both cases: it runs the action once the outermost transaction is kept, runs it at once when there is none, and drops it when the transaction is taken back. The action captures the finished text by value, so it does not depend on the caller's `COLOR_` still existing.

One message covers one colour write, with a line for each shortened text under a sentence naming the animal. Six messages for one save would be a nuisance. An import that brings many overlong colours would still produce one message per animal. I accept that, because each message names a different loss, and collecting them across calls would need state that these functions do not have.

In `modStammColor` the copy keeps its own key and the hairless loci of the given record, as now. Only the colour passed to `setCurrentColour` changes, and it is a separate `COLOR_` that starts as a copy of the input, so a caller may even pass the current colour itself. The derived texts are built anew there, so `namesText` follows the shortened name. `modStammColorPlain` ignores the returned colour, since it does not touch the current copy. When a write fails, all three return before the row is read back, so no message about shortening joins the failure report.

Reading the row back has one side effect: the lookup leaves the ID tag selected in the colour table. The stock's readers already expect that tag after a lookup, so this agrees with the existing convention. I still want to check that no caller walks the colour table under another tag while it calls one of these writers. If the lookup finds no row, the given colour is used unchanged and nothing is said.

A test should save a breed longer than its column with a recording reporter. It should expect one warning containing both the full and the stored text, and a current colour whose `rasse` equals the one a fresh load gives. The same save inside a transaction that is taken back should give no warning, and inside one that is kept it should give the warning only after the end. A colour that fits, and one that differs only in trailing blanks, should stay silent. `modStammColorPlain` should warn too while leaving the current colour alone.

@@ -3,7 +3,8 @@
  * call, and keeps the current colour copy in m_currentColour. Readers find a row by ID, unpack its
  * columns, add the hairless loci from the extras and build the texts through ColourTexts. Writers
  * overwrite the row and refresh the copy through setCurrentColour only when the overwrite
- * succeeds.
+ * succeeds. After each write the row is read back: the user is told which texts its columns cut,
+ * and the copy takes those texts as they were stored.
  */
 #include "StoreStock.h"
 
@@ -13,9 +14,61 @@
 #include "StoreCore.h"
 #include "TableRows.h"
 
+#include <QStringList>
+
 namespace {
 // Keys are fitted to this width before they reach the extras lookup and the current copy.
 constexpr int ColorIdWidth = 7;
+
+// A text column of the colour row and the label the user reads for it.
+struct ColourColumn
+{
+    QString COLOR_::*text;
+    const char *label; // translated when shown
+};
+
+constexpr ColourColumn ColourColumns[] = {
+    {&COLOR_::farbe, QT_TRANSLATE_NOOP("ObjectDataStore", "Colour")},
+    {&COLOR_::rasse, QT_TRANSLATE_NOOP("ObjectDataStore", "Breed")},
+    {&COLOR_::zeichnung, QT_TRANSLATE_NOOP("ObjectDataStore", "Marking")},
+    {&COLOR_::fcode, QT_TRANSLATE_NOOP("ObjectDataStore", "Colour code")},
+    {&COLOR_::rcode, QT_TRANSLATE_NOOP("ObjectDataStore", "Breed code")},
+    {&COLOR_::zcode, QT_TRANSLATE_NOOP("ObjectDataStore", "Marking code")},
+};
+
+// The given colour with each text its column cut replaced by the part stored; cut gets a line for
+// each of them. Texts that differ in blanks alone stay as given.
+COLOR_ withStoredCuts(const COLOR_ &given, const COLOR_ &stored, QStringList &cut)
+{
+    COLOR_ kept = given;
+    for (const ColourColumn &column : ColourColumns) {
+        const QString wanted = (given.*column.text).simplified();
+        const QString left = (stored.*column.text).simplified();
+        // A cut keeps the beginning; any other difference is not a shortened text.
+        if (left == wanted || !wanted.startsWith(left))
+            continue;
+        kept.*column.text = left;
+        cut << StoreStock::tr("%1: \"%2\" was stored as \"%3\".").arg(StoreStock::tr(column.label), wanted, left);
+    }
+    return kept;
+}
+
+// Compares the colour with the row just written from it and tells the user what was cut, once the
+// write is final. Returns the colour with the cut texts as stored.
+COLOR_ tellCutTexts(StoreCore &core, const xbase::Table *row, const QString &id, const COLOR_ &colour)
+{
+    if (!row)
+        return colour;
+    QStringList cut;
+    COLOR_ kept = withStoredCuts(colour, ColourRows::columns(*row), cut);
+    if (!cut.isEmpty()) {
+        cut.prepend(StoreStock::tr("Some colour texts of animal %1 are too long for the table.").arg(id.trimmed()));
+        const QString text = cut.join(QLatin1Char('\n'));
+        // Within a transaction that is taken back nothing was stored, so nothing is told.
+        core.whenCommitted([&core, text] { core.warn(StoreStock::tr("Colour shortened"), text); });
+    }
+    return kept;
+}
 } // namespace
 
 ColourRows StoreStock::colourRows()
@@ -27,9 +80,11 @@
 
 void StoreStock::addStammColor(const QString &id, const COLOR_ &colour, bool makeCurrent)
 {
-    const bool appended = colourRows().append(id, colour);
-    if (appended && makeCurrent)
-        setCurrentColour(id, colour, getStammSkin(id));
+    if (!colourRows().append(id, colour))
+        return;
+    const COLOR_ kept = tellCutTexts(m_core, colourRows().find(id), id, colour);
+    if (makeCurrent)
+        setCurrentColour(id, kept, getStammSkin(id));
 }
 
 COLOR_ StoreStock::getStammColor(const QString &id, bool reduced)
@@ -85,12 +140,19 @@
 void StoreStock::modStammColor(const QString &id, const COLOR_ &colour)
 {
     // After a successful overwrite the copy takes the new colour under its own key, not under id,
-    // with the hairless loci taken from the record as given.
-    if (colourRows().overwrite(id, colour))
-        setCurrentColour(m_currentColour.id, colour, colour.skin);
+    // with the hairless loci taken from the record as given and cut texts as the row holds them.
+    if (!colourRows().overwrite(id, colour))
+        return;
+    const COLOR_ kept = tellCutTexts(m_core, colourRows().find(id), id, colour);
+    setCurrentColour(m_currentColour.id, kept, kept.skin);
 }
 
-void StoreStock::modStammColorPlain(const QString &id, const COLOR_ &colour) { colourRows().overwrite(id, colour); }
+void StoreStock::modStammColorPlain(const QString &id, const COLOR_ &colour)
+{
+    // The current copy stays as it is; only the message about cut texts is wanted here.
+    if (colourRows().overwrite(id, colour))
+        tellCutTexts(m_core, colourRows().find(id), id, colour);
+}
 
 bool StoreStock::delStammColor(const QString &id) { return colourRows().drop(id, false); }
 
